When a window's grids follow a clicked row, a failed query is logged without the keys it ran for, and a line row whose head record does not exist leaves no log entry. The log should give the key fields and values in both cases, so support can find the row.

AbfrageNachSchluesseln opens a query for the rows of a table whose fields hold given values. When that throws, the handler logs only the table and the exception text. With Tabelle "DIALOG", the field KONTAKT_ID holding 4711 and an exception text of "timeout", the log reads "NachbarGridsAktualisieren DIALOG: timeout". Nobody can tell from that which record was being followed. KopfZeigen has a quieter problem. After the query for the head it acts only if the query is open and has rows. If the query opens without rows, the clicked row refers to a head that is not in the table, and KopfZeigen ends without displaying or logging anything.

I add a small helper, SchluesselText, that joins the fields and values as "FELD=Wert", separated by commas, and use it in both places. In the handler I append the keys in square brackets after the exception text, so the beginning of the line stays as it is. The DIALOG example becomes "NachbarGridsAktualisieren DIALOG: timeout [KONTAKT_ID=4711]". In KopfZeigen an open but empty query for "KONTAKTE" with ID 4711 logged nothing before and now gives "NachbarGridsAktualisieren KONTAKTE: kein Datensatz zu ID=4711". A message box would be the other option, but the user is only clicking through rows, and a dialog on each such click would be in the way.

The check for the missing head requires isOpen() as well as isEmpty(). A query that failed is closed and already has its line from the handler, so it does not get a second, misleading one. I do not log when ZeilenNachSchluesselnAbfrage returns false, because it still has to be checked whether that is a fault or a normal answer. The new call passes the same last two arguments as the present one, so both lines are probably treated alike. Values go through QVariant::toString(), so a date held as a day number appears as that number.

What the window displays does not change, because the additions only write to the log. A test should click a line row with a dangling head key and expect one line with the head table, field and value. A second test should make the query throw and expect the keys after the exception text, with no "kein Datensatz" line.

@@ -31,8 +31,17 @@
     QString ForeignKeyTo;
 };
 
+// The keys as the log names them: "FELD=Wert, FELD=Wert".
+QString SchluesselText(const QStringList& Felder, const QVariantList& Werte)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < Felder.size(); ++i)
+        teile << Felder[i] + u"="_s + Werte.value(i).toString();
+    return teile.join(u", "_s);
+}
+
 // Sets the query to the rows of the table whose fields hold the values and opens it; an error is
-// logged and leaves the query closed.
+// logged with the keys and leaves the query closed.
 void AbfrageNachSchluesseln(data::Dataset* q, const QString& Tabelle, const QStringList& Felder,
                             const QVariantList& Werte)
 {
@@ -42,7 +51,8 @@
             return;
         q->open();
     } catch (const std::exception& e) {
-        LogZeileSchreiben(u"NachbarGridsAktualisieren "_s + Tabelle + u": "_s + QString::fromUtf8(e.what()),
+        LogZeileSchreiben(u"NachbarGridsAktualisieren "_s + Tabelle + u": "_s + QString::fromUtf8(e.what())
+                              + u" ["_s + SchluesselText(Felder, Werte) + u"]"_s,
                           true, 1);
     }
 }
@@ -76,6 +86,11 @@
         return;
     }
     AbfrageNachSchluesseln(q, Kopf, felder, werte);
+    // The row names a head that does not exist; a failed query is closed and already logged.
+    if (q->isOpen() && q->isEmpty())
+        LogZeileSchreiben(u"NachbarGridsAktualisieren "_s + Kopf + u": kein Datensatz zu "_s
+                              + SchluesselText(felder, werte),
+                          true, 1);
     if (q->isOpen() && !q->isEmpty()) {
         q->first();
         DatensatzInFormAnzeigen(Form, RecArr, q, Kopf);
